The stub pmset in the waker tests records its command lines but has no notion of which events are scheduled. No test can therefore put an event of another program beside the waker's own and check that it survives, although PmsetWaker promises to cancel only the event it scheduled last. Let the stub keep a list of scheduled events that follows accepted schedule, cancel and cancelall calls, and let a test place foreign events on it. Check that such events outlast arming, re-arming and clearing, and that an event cancelled in the date test is really gone.

The stub script is stateless apart from its log. It appends the joined arguments to calls.txt, checks the form of the command line, and then either exits 0 or prints "pmset: refused" and exits with the status from exit.txt. Scheduling and cancelling have no effect beyond the recorded line, so calls() can say what was asked for but not what would be left scheduled afterwards.

That matters because the promise of PmsetWaker is about what is left. Its header says that it cancels exactly the event it scheduled last, never uses cancelall and never touches another owner's event. In the stub's present world no foreign event can exist, so a test can support that promise only indirectly, by comparing command lines.

Take the call that schedules a wake for 03/03/25 09:00:00 with kOwner. Under the present lines it leaves one line in calls.txt and exits 0. Under the new lines it leaves the same line in calls.txt, also appends `wake|03/03/25 09:00:00|` plus the owner to events.txt, and still exits 0. The matching cancel call then takes exactly that line out of events.txt again.

Now take a cancel call for the same date that has lost its owner. At present the script accepts it, since the owner is optional, and exits 0 without any further consequence. With the list, the event built from its arguments is `wake|03/03/25 09:00:00`, which does not equal the line with the owner. The owned event stays, and a test that looks at the list sees that the cancel missed.

I want the script to do this bookkeeping rather than have C++ code replay calls(). A replay in the test would need its own parser for the recorded lines and would also have to know which calls were refused. The script already knows both, because it has validated the arguments and looked at exit.txt by the time the list has to change. The only thing it lacks is the verb, which is shifted away, so I keep it in `action` before the shift.

The position of the bookkeeping is important. It has to come after the exit.txt check, so that a refused call changes nothing. I turn the early `exit 0` into an `if` block that prints and exits when the file is present, and let the accepted path fall through to the list. The message and the status of a refused run stay as they are, so a waker that reports the text still gets the same text.

For the removal I use `grep -Fvx`, which treats the event as a fixed string and compares whole lines. A substring match would be wrong here: the ownerless event is a prefix of the owned one, so cancelling it would remove both. grep returns 1 when no line is left over, which is the normal result of cancelling the sole event. Since mv runs afterwards, the status of the script is that of mv and not that of grep. The comment about PATH has to name mv as well, because the script now depends on it.

The cancelall branch empties the whole list. PmsetWaker should never reach it, but that is the reason to model it: a waker that did use it would wipe the foreign event, and the comparison would fail. An event whose time passes is a different matter. The stub has no clock, so the event stays listed, and I say so in the class comment instead of letting a reader assume otherwise.

On the C++ side, events() reads events.txt in the same way as calls() reads calls.txt, so both go through one private helper, `lines()`. A missing file still gives an empty list, which suits both uses. addEvent() writes straight to the file instead of running the stub, because a foreign event must not show up in calls(). If the file cannot be opened it ends with qFatal, since a silently missing foreign event would make the setup meaningless.

The new test needs foreign events that differ from the waker's own in one respect at a time. The rows are a wake at the same time with another owner, one at the same time without an owner, a poweron at the same time with the waker's own owner, and a wake with the same owner at another time. The waker is armed for 09:00 on 3 March, then for 1348 minutes after 08:00, which is 06:28 on 4 March, and is then cleared. I compare the list after each of the three calls, and the foreign event has to come first every time because it is added first.

Those expectations follow from the contract of Waker and PmsetWaker: arm() replaces the wake that the waker holds, clear() removes it, and neither touches a wake that someone else scheduled. I leave out the case in which the cancel fails while the waker is being re-armed. The header does not say whether the waker still goes on to schedule the new event, so an expectation there would be a guess about the implementation.

pmsetDatesHaveTheDocumentedForm also gains from the list. It already compares the two recorded lines, and its comment says that cancelling has to repeat the date exactly. Checking that the event is listed after arm() and that the list is empty after clear() states the consequence directly, for each of its dates. The comparison of the recorded calls stays, because it alone pins the number and the order of the pmset runs.

@@ -27,6 +27,9 @@
 //   pmset schedule [cancel | cancelall] type date+time [owner]
 // with type one of sleep, wake, poweron, shutdown, wakeorpoweron and date+time "MM/dd/yy HH:mm:ss"
 // (24-hour time) as a single argument.
+// Accepted calls also maintain a list of events in events.txt, one "type|date+time|owner" line
+// each: schedule adds a line, cancel removes the line that equals its arguments and cancelall
+// empties the list. The stub has no clock, so an event stays listed after its time has passed.
 class StubPmset
 {
 public:
@@ -49,21 +52,30 @@
                    "usage() { echo \"pmset: not a documented command line: $*\" >&2; exit 2; }\n"
                    "[ \"$1\" = schedule ] || usage \"$@\"\n"
                    "shift\n"
-                   "case \"$1\" in cancel | cancelall) shift ;; esac\n"
+                   "action=schedule\n"
+                   "case \"$1\" in cancel | cancelall) action=$1; shift ;; esac\n"
                    "case \"$1\" in sleep | wake | poweron | shutdown | wakeorpoweron) ;; *) usage \"$@\" ;; esac\n"
                    "printf '%s\\n' \"$2\" | grep -Eqx "
                    "'(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/[0-9]{2} ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]' "
                    "|| usage \"$@\"\n"
                    "[ $# -le 3 ] || usage \"$@\"\n"
-                   "[ -f \"$dir/exit.txt\" ] || exit 0\n"
-                   "echo 'pmset: refused' >&2\n"
-                   "exit \"$(cat \"$dir/exit.txt\")\"\n");
+                   "if [ -f \"$dir/exit.txt\" ]; then\n"
+                   "    echo 'pmset: refused' >&2\n"
+                   "    exit \"$(cat \"$dir/exit.txt\")\"\n"
+                   "fi\n"
+                   "event=$(IFS='|'; printf '%s\\n' \"$*\")\n"
+                   "case \"$action\" in\n"
+                   "schedule) printf '%s\\n' \"$event\" >>\"$dir/events.txt\" ;;\n"
+                   "cancel) grep -Fvx -e \"$event\" \"$dir/events.txt\" >\"$dir/rest.txt\"\n"
+                   "    mv \"$dir/rest.txt\" \"$dir/events.txt\" ;;\n"
+                   "cancelall) : >\"$dir/events.txt\" ;;\n"
+                   "esac\n");
         // Closing writes out the buffered script before anything can run it.
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_oldPath = qgetenv("PATH");
         // The stub's directory goes first so that it wins over a real pmset. The old entries stay
-        // because the script itself needs dirname, grep and cat.
+        // because the script itself needs dirname, grep, cat and mv.
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
     }
     // Runs before m_dir deletes the directory, so PATH does not go on naming a removed one.
@@ -71,7 +83,7 @@
 
     // Takes effect from the next pmset run, because the script looks for exit.txt each time.
     // Status 0 is expressed by removing the file; any other status also makes the stub print
-    // "pmset: refused" on standard error.
+    // "pmset: refused" on standard error and leave its list of events as it was.
     void setExitStatus(int status)
     {
         QFile file(m_dir.filePath(u"exit.txt"_s));
@@ -82,17 +94,30 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray::number(status));
     }
-    // One entry per run, oldest first. No file means that the stub has not run yet, and skipping
-    // empty parts drops the piece after the last newline.
-    QStringList calls() const
+    // Puts an event on the list without a pmset run, as if another program had scheduled it.
+    void addEvent(const QString& event)
     {
-        QFile file(m_dir.filePath(u"calls.txt"_s));
+        QFile file(m_dir.filePath(u"events.txt"_s));
+        if (!file.open(QIODevice::Append))
+            qFatal("cannot write the event list of the stub pmset");
+        file.write(event.toUtf8() + '\n');
+    }
+    // One entry per run, oldest first.
+    QStringList calls() const { return lines(u"calls.txt"_s); }
+    // The events on the list now, in the order in which they were added.
+    QStringList events() const { return lines(u"events.txt"_s); }
+
+private:
+    // No file means that nothing has been written to it yet, and skipping empty parts drops the
+    // piece after the last newline.
+    QStringList lines(const QString& name) const
+    {
+        QFile file(m_dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-private:
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
 };
@@ -108,6 +133,8 @@
     void pmsetCancelsExactlyItsOwnLastEvent();
     void pmsetDatesHaveTheDocumentedForm_data();
     void pmsetDatesHaveTheDocumentedForm();
+    void pmsetLeavesOtherEventsScheduled_data();
+    void pmsetLeavesOtherEventsScheduled();
     void timerfdArmsAndClearsTheAlarmClock();
     void timerfdReportsExpiry();
 };
@@ -211,11 +238,44 @@
     ManualClock clock(at.addDays(-1));
     PmsetWaker waker(kOwner, clock);
     QVERIFY2(waker.arm(at), qPrintable(waker.error()));
+    QCOMPARE(pmset.events(), QStringList({u"wake|"_s + date + u'|' + kOwner}));
     QVERIFY2(waker.clear(), qPrintable(waker.error()));
+    QCOMPARE(pmset.events(), QStringList());
     // Cancelling has to repeat the date exactly as it was scheduled, so both lines are built from
     // the same string.
     QCOMPARE(pmset.calls(),
         QStringList({u"schedule|wake|"_s + date + u'|' + kOwner, u"schedule|cancel|wake|"_s + date + u'|' + kOwner}));
+}
+
+void TestWakers::pmsetLeavesOtherEventsScheduled_data()
+{
+    // Each differs in one respect from the wake at 09:00 that the waker schedules first.
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("another owner") << u"wake|03/03/25 09:00:00|another-owner"_s;
+    QTest::newRow("no owner") << u"wake|03/03/25 09:00:00"_s;
+    QTest::newRow("another type") << QString(u"poweron|03/03/25 09:00:00|"_s + kOwner);
+    QTest::newRow("another time") << QString(u"wake|03/05/25 07:00:00|"_s + kOwner);
+}
+
+void TestWakers::pmsetLeavesOtherEventsScheduled()
+{
+    QFETCH(QString, other);
+
+    StubPmset pmset;
+    pmset.addEvent(other);
+    const QDateTime start(QDate(2025, 3, 3), QTime(8, 0));
+    ManualClock clock(start);
+    PmsetWaker waker(kOwner, clock);
+    const QString ownA = u"wake|03/03/25 09:00:00|"_s + kOwner;
+    const QString ownB = u"wake|03/04/25 06:28:00|"_s + kOwner;
+
+    QVERIFY2(waker.arm(start.addSecs(60 * 60LL)), qPrintable(waker.error()));
+    QCOMPARE(pmset.events(), QStringList({other, ownA}));
+    QVERIFY2(waker.arm(start.addSecs(1348 * 60LL)), qPrintable(waker.error()));
+    QCOMPARE(pmset.events(), QStringList({other, ownB}));
+    QVERIFY2(waker.clear(), qPrintable(waker.error()));
+    QCOMPARE(pmset.events(), QStringList({other}));
 }
 
 void TestWakers::timerfdArmsAndClearsTheAlarmClock()
